FormatDateTime can show a value only as a date with a time of day. A length of time of a day or more therefore loses its days: 1.25 formatted with "hh:nn" reads "06:00", not 30 hours. Please let a format ask for total hours, minutes or seconds by putting that letter alone in brackets: "[h]:nn" should give "30:00", "[n]" 1800 and "[s]" 108000. Repeated letters set the least number of digits, and negative lengths carry a minus sign. Such brackets are no longer copied unless quoted; other bracketed text keeps its present result.

A TDateTime is a count of days, so the difference of two of them is a length of time in the same type. FormatDateTime has no way to show such a length. It decodes the value into a calendar date and clock fields, and the documented hour letter means the hour of the day. For 1.25 the day goes into the date, 1899-12-31, and the hour that remains is 6. The format "hh:nn" then gives "06:00", which looks right but is 24 hours short.

The neighbouring functions do not fill the gap. SecondsToTimeStr formats with "hh:nn:ss" and goes through SecondsToTime, which refuses 86400 seconds or more. A caller with a long duration has to do the division and the padding itself. The format string already decides how a value is shown, so the choice between hour of the day and total hours belongs there as well.

I use brackets around a single unit: "[h]", "[n]" and "[s]" for total hours, minutes and seconds. Spreadsheet formats have the same convention for hours and seconds, so it is easy to guess. A new bare letter would be worse, because it would change any unquoted text that happens to contain that letter. A separate function for durations would need its own small format language for separators and the remaining fields, while a bracketed unit combines with the plain letters that exist.

Brackets do have a meaning today, since the documentation of the formats says that every other character is copied. For 1.25, "[h]:nn" now gives "[6]:00", and it will give "30:00". That is a visible change, so I keep the recognised shape narrow: an opening bracket, a run of one letter out of h, n and s in either case, and a closing bracket directly after it. The formats I know callers to pass, such as "yyyy/MM/dd  hh:nn:ss", have no brackets at all.

Everything else in brackets goes on as before. In "[hh:nn:ss]" the run of h is followed by a colon, so ReadElapsedMark returns an empty mark and the bracket reaches the existing handling. The same goes for "[h" at the end of a format, because the position of the closing bracket is compared with the size before it is read. A caller who really wants an hour of the day in brackets can quote them, as the quoted-text branch runs before the new check.

I leave out days and months on purpose. "[dd]" or "[ddd]" is a plausible way to set a calendar field in brackets, and "[mm]" would be ambiguous between month and minute. Turning those into totals would risk more than it brings. A total in hours already covers lengths of any number of days, so the three units are enough.

The count itself must agree with the plain fields beside it. If "[h]" were rounded differently from "nn", a value just below a full hour could show the old hour with minute 00. So ElapsedText does not multiply the whole value by 86400 on its own. It calls SplitDateValue, which rounds the time to the millisecond and moves a time that reaches 24:00 to the next day, and then adds the days in seconds. The milliseconds are dropped only after that.

Negative values need care, because the date type counts the time of day forward even before the origin: -1.25 is 1899-12-29 06:00. As a length of time, however, -1.25 is simply minus 30 hours. Splitting the value with its sign and adding the parts would give -24 plus 6, which is -18. I therefore split the absolute value, which gives 1 day and 21600000 milliseconds, and put the sign in front, so that "[h]:nn" gives "-30:00".

The absolute value also settles the rounding at midnight. A value a hair above -2, such as -1.99999999999, is 48 hours long once rounded to the millisecond. Splitting it with its sign would round forward in time, away from the length that is meant. With the absolute value the parts are 2 days and 0 milliseconds, and "[h]" gives "-48". The minus sign appears only when the rounded length is not zero, so floating-point noise far below a millisecond shows as "0".

The sign depends on the length in milliseconds and not on the number shown. Minus a quarter of an hour with "[h]:nn" has 0 full hours, and without the sign it would read like a positive length; it gives "-0:15". The cost is that a length of minus 20 seconds shows as "-0:00" in that format. I prefer that to a lost sign, and a caller who cares about seconds will include them.

Pad has to accept larger numbers. It takes an int today, and a count of seconds passes 2147483647 after roughly 68 years; a current date formatted with "[s]" is already beyond that. I widen its parameter to std::int64_t, which leaves the int arguments passed today with the same text. Its width is a minimum, and that suits the marks: "[hh]" gives "05" for five hours and "130" for 130 hours.

The multiplication of days by SecsPerDay is safe where it stands. FormatDateTime returns an empty text for a date that is not valid before it reaches the loop, and QDate's range, some hundreds of billions of days, times 86400 stays well inside 64 bits. This is also why I do not compute the total inside Decode: it would then run before that check, and for callers that have no use for it.

Two interactions with the rest of the format remain. An am/pm marker switches plain hours to the 12-hour form, but a total is not a clock hour, so ElapsedText ignores twelveHour. And "hh:mm" reads the m run as minutes because it follows an hour, so "[h]:mm" must do the same. The branch sets afterHour after a total in hours and clears it after minutes or seconds, where a following m run is a month.

Tests should pin down 1.25 with "[h]:nn", "[h]:mm", "[n]" and "[s]", expecting "30:00" twice, then "1800" and "108000". They should also cover padding with "[hh]", the values -1.25 and 0, and a value just short of a full day. For compatibility they should check that "[hh:nn:ss]", "[dd]" and a quoted "[h]" come out as today. The format description in the header still says that every other character is copied, so it should gain a sentence on the bracketed units separately.

@@ -2,8 +2,10 @@
  * Converts between date values, whole seconds, packed times, day numbers and Qt's dates, and
  * formats date values as text. Two helpers carry much of the work: RoundToSeconds goes straight to
  * whole seconds, while SplitDateValue separates day and milliseconds, which Decode turns into
- * calendar fields for FormatDateTime, TimeToSeconds and the month functions. Beyond constant
- * tables there is no shared state, so calls need no order. A number that does not fit throws
+ * calendar fields for FormatDateTime, TimeToSeconds and the month functions. FormatDateTime can
+ * also show a value as a length of time: an hour, minute or second in brackets, as in "[h]:nn",
+ * is a total over the whole value instead of a field of the clock. Beyond constant tables there
+ * is no shared state, so calls need no order. A number that does not fit throws
  * EIntOverflow; FormatDateTime catches it while decoding and returns an empty text.
  */
 #include "common/CU_DateUtils.h"
@@ -83,7 +85,8 @@
 }
 
 // Width is a minimum: longer numbers are not cut, so a five-digit year keeps its five digits.
-QString Pad(int Value, int Width) {
+// The value has 64 bits because a total of seconds passes the range of int after 68 years.
+QString Pad(std::int64_t Value, int Width) {
     return QStringLiteral("%1").arg(Value, Width, 10, QLatin1Char('0'));
 }
 
@@ -100,6 +103,60 @@
 // of the format.
 bool StartsWithCi(const QString& Format, int Pos, QLatin1StringView Text) {
     return QStringView(Format).mid(Pos, Text.size()).compare(Text, Qt::CaseInsensitive) == 0;
+}
+
+constexpr std::int64_t kSecsPerHour = 3600;
+constexpr std::int64_t kSecsPerMinute = 60;
+
+// A bracketed unit of a format, such as "[hh]": the whole value counted in that unit.
+struct ElapsedMark {
+    std::int64_t UnitSeconds = 0; // 0 when no mark starts at the position
+    int Digits = 0;               // number of letters, which is the least number of digits
+};
+
+// Reads the mark that starts at Pos. Only a run of h, n or s that fills the brackets counts, so
+// "[hh:nn]" is no mark. Days and months are left out: "[dd]" and "[mm]" remain calendar fields
+// with brackets around them.
+ElapsedMark ReadElapsedMark(const QString& Format, int Pos) {
+    if (Format[Pos] != QLatin1Char('[') || Pos + 1 >= Format.size()) {
+        return ElapsedMark();
+    }
+    const QChar letter = Format[Pos + 1].toLower();
+    ElapsedMark mark;
+    if (letter == QLatin1Char('h')) {
+        mark.UnitSeconds = kSecsPerHour;
+    } else if (letter == QLatin1Char('n')) {
+        mark.UnitSeconds = kSecsPerMinute;
+    } else if (letter == QLatin1Char('s')) {
+        mark.UnitSeconds = 1;
+    } else {
+        return ElapsedMark();
+    }
+    mark.Digits = RunLength(Format, Pos + 1, letter);
+    const int close = Pos + 1 + mark.Digits;
+    if (close >= Format.size() || Format[close] != QLatin1Char(']')) {
+        return ElapsedMark();
+    }
+    return mark;
+}
+
+// The value as a length of time in whole units of Mark; what is left over is dropped, as the
+// plain letters show it. The day of Value must lie in QDate's range, which keeps the seconds far
+// inside 64 bits.
+QString ElapsedText(TDateTime Value, const ElapsedMark& Mark) {
+    std::int64_t days = 0;
+    int ms = 0;
+    // As a length, -1.25 is minus 30 hours, although as a date it is 06:00 of day -1. Splitting the
+    // absolute value gives 1 day and 6 hours, with the same rounding as the plain fields get.
+    SplitDateValue(std::fabs(Value), days, ms);
+    const std::int64_t seconds = days * SecsPerDay + ms / 1000;
+    QString text = Pad(seconds / Mark.UnitSeconds, Mark.Digits);
+    // The sign follows the length and not the number shown, so minus 15 minutes give "-0:15" with
+    // "[h]:nn". A length that rounds to 0 ms has no sign.
+    if (Value < 0 && (days != 0 || ms != 0)) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
 }
 
 // The whole format has to be searched before formatting starts, because the marker usually stands
@@ -303,8 +360,9 @@
     return day >= first && day <= first.addMonths(1).addDays(-1);
 }
 
-// Walks the format once; each pass handles a quoted text, an am/pm marker, a run of one letter or
-// a single copied character, and moves i past what it used.
+// Walks the format once; each pass handles a quoted text, a bracketed total, an am/pm marker, a run
+// of one letter or a single copied character, and moves i past what it used. With 1.25, "hh:nn"
+// gives the time of day, 06:00, and "[h]:nn" the length of time, 30:00.
 QString FormatDateTime(const QString& Format, TDateTime Value) {
     Decoded d;
     try {
@@ -315,6 +373,7 @@
     if (!d.Date.isValid()) {
         return QString();
     }
+    // Applies to plain hours only; a total in brackets is no hour of the clock and stays whole.
     const bool twelveHour = HasAmPm(Format);
     QString out;
     bool afterHour = false; // an m run whose last letter before it is an hour is minutes
@@ -332,6 +391,15 @@
             const int stop = end < 0 ? Format.size() : end;
             out += QStringView(Format).mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // A bracket that starts no mark is copied further down, like any other character.
+        const ElapsedMark mark = ReadElapsedMark(Format, i);
+        if (mark.UnitSeconds != 0) {
+            out += ElapsedText(Value, mark);
+            // "[h]:mm" gives minutes just as "hh:mm" does; after "[n]" or "[s]" an m is a month.
+            afterHour = mark.UnitSeconds == kSecsPerHour;
+            i += mark.Digits + 2; // the letters and both brackets
             continue;
         }
         // An "a" that begins none of the three markers falls through to the end of the chain and
